The ExtensionLists test does not finish if the end of an extension list is not reported, and it passes when a document type has no extension. Both faults should show up as ordinary failures naming the type, and the end of a two-entry list should be checked directly.

The inner loop in ExtensionLists has a single exit: assoc_extension returning false. The test therefore depends on the behaviour it is meant to check. If the function kept returning true past the last entry, the loop would go on appending to all, and the EXPECT_EQ after it would not be reached. A second gap comes from joining the extensions of all types into one string. A type whose list is empty adds nothing to all, so if its extension sits in the neighbouring entry instead, the joined text is the same and the comparison passes. The header says that the first extension decides the check mark, so an empty list is a real fault.

I will count the extensions per type and stop at a fixed limit of 8. The expected string holds 12 extensions and ASSOC_TYPES has nine entries, so if each entry has at least one extension, none can have more than four. After the loop, the count must be above 0 and below the limit, and both checks print prog_id so that the failing type is named. I could compare each type with its own expected list instead, but the joined string does not say where one type ends and the next begins. I would have to guess that grouping, so I keep the existing comparison as it is.

Suppose a type has the list ".tif;.tiff" and the function wrongly returns ".tiff" for every index from 1 on. At present the loop does not end. With the limit, count reaches 8 and EXPECT_LT(8, 8) fails. For an empty list, the loop body is skipped and nothing is reported today, whereas afterwards count is 0 and EXPECT_GT fails. For correct lists, all receives the same text in the same order as before.

The checks at the end of the test call assoc_extension directly only with index 0, on a one-entry list and on an empty one. I want them to cover the separator and the end of a list as well, independently of the table. For ".tif;.tiff", index 0 must give ".tif" and index 1 must give ".tiff", while indexes 2 and 3 must return false. These expectations follow from the documented contract of a 0-based index into a list separated by semicolons. They need a buffer larger than the four-byte ext, which would cut both results.

@@ -101,12 +101,26 @@
     std::string all;
     for (const AssocType &t : ASSOC_TYPES) {
         char ext[16];
-        for (int i = 0; assoc_extension(t.extensions, i, ext, sizeof ext); i++)
+        const int limit = 8;  // more than any type has, so the loop always ends
+        int count = 0;
+        while (count < limit && assoc_extension(t.extensions, count, ext, sizeof ext)) {
             all += std::string(ext) + " ";
+            count++;
+        }
+        EXPECT_GT(count, 0) << t.prog_id;      // the first decides the check mark
+        EXPECT_LT(count, limit) << t.prog_id;  // the end of the list is reported
     }
     EXPECT_EQ(all, ".pdf .tif .tiff .dcx .txt .asc .nfo .log .rtf .eps .epsf .epsi ");
     char ext[4];
     EXPECT_TRUE(assoc_extension(".epsf", 0, ext, sizeof ext));
     EXPECT_STREQ(ext, ".ep");  // cut to the buffer, still terminated
     EXPECT_FALSE(assoc_extension("", 0, ext, sizeof ext));
+    // Both entries of a list, its end and the index after that.
+    char entry[16];
+    EXPECT_TRUE(assoc_extension(".tif;.tiff", 0, entry, sizeof entry));
+    EXPECT_STREQ(entry, ".tif");
+    EXPECT_TRUE(assoc_extension(".tif;.tiff", 1, entry, sizeof entry));
+    EXPECT_STREQ(entry, ".tiff");
+    EXPECT_FALSE(assoc_extension(".tif;.tiff", 2, entry, sizeof entry));
+    EXPECT_FALSE(assoc_extension(".tif;.tiff", 3, entry, sizeof entry));
 }
